The menu helpers of the Win32 contract tests should report what a user could really do. Today an enabled item inside a greyed cascade counts as enabled, and the simulated user can even choose it, although nobody can open that cascade. Such an item should read as disabled, both singly and in the list of states, and choosing it should close the menu without a command. If a command stands in several places, the choice should succeed when any one of them can be reached. Captions longer than 127 characters should also come back whole, because cut text misleads a test.

The menu helpers answer one question in three ways: can a user pick this command? SeeMenuItem answers it for one item, MenuItemStates for every item with the id, and NextMenu::TrackPopupMenu turns the answer into the command that the caller of the pop-up gets back. All three look only at the flags of the item itself.

In SeeMenuItem the state comes from GetMenuState with MF_BYCOMMAND. That call searches the cascades as well, but it returns the flags of the item it finds and says nothing about the cascades it went through. The result is then tested against MF_GRAYED and MF_DISABLED, so a greyed parent never enters the answer.

MenuItemStates has the same gap for a different reason. It walks by position and meets each cascade itself, but when GetSubMenu returns a handle it recurses straight away without reading the state of the line that opens the cascade. The knowledge is one call away at that point and is simply not used.

The consequence is worst in the seam. TrackPopupMenu returns the command when SeeMenuItem reports the item as found and enabled, so a test can drive a command that no person could reach. A test that should expose a wrongly greyed cascade would pass. Menu entries carry their flags whatever their kind, so a menu table can probably grey a Popup row as easily as an Item row.

Take a pop-up whose second line is a greyed cascade, and let that cascade hold an enabled item with command 40. Under the present lines SeeMenuItem gives found true and enabled true, MenuItemStates gives a single true, and ChooseFromNextMenu(40) makes the pop-up return 40. With the new lines SeeMenuItem still gives found true but enabled false, MenuItemStates gives a single false, and the pop-up returns 0.

I want one walk that all three share, because the rule has to be the same in each of them. FindCommand goes through a menu by position and carries a flag that says whether the menu it is in can be opened. For each line it combines that flag with the line's own state. It passes the result down into a cascade, or records it for an item with the wanted command. A cascade inside a greyed cascade therefore stays out of reach at any depth, even if its own line is enabled.

The alternative is to keep GetMenuState by command and afterwards search for the parents of the item found. That needs a walk anyway, and it breaks down when the same command stands in two places, because a command id does not say which of them was meant. Recording the holding menu and the position, as MenuLine does, identifies the line exactly, and its caption can then be read by position too.

Reading the state of a cascade line by position needs a little care. For a line that opens a submenu, GetMenuState returns the number of submenu items in the high byte and the flags in the low byte. MF_GRAYED and MF_DISABLED are the values 1 and 2, so both sit in the low byte, and the same mask works for cascades and items. If the call fails it returns 0xFFFFFFFF, which has both bits set, so a failure reads as not enabled.

Repeated commands deserve a decision. SeeMenuItem describes one item, so I let the first line in the menu's order stand for the command. That is probably also the line which the search by command finds today. MenuItemStates keeps one entry per line, in the order of the walk, with cascades expanded where they stand. Its length and order do not change, only the values for lines behind a greyed cascade.

For the seam the first line is the wrong measure. Suppose command 40 stands first in a greyed cascade and again, enabled, at the top level. Today the pop-up returns 40, which is right, though only because the greyed cascade is overlooked. If the seam went on using SeeMenuItem, the stricter rule would make it return 0, and a legitimate choice would be lost. So it asks whether any line with the command is reachable. This also means that a greyed first item no longer blocks an enabled second one with the same command, which is what a user would experience.

The caption is part of the same job, since SeeMenuItem is meant to report the item as the user sees it. It is read into a buffer of 128 wide characters, which leaves room for 127 and the NUL. A caption of 200 characters comes back today as its first 127, with no sign that the rest is missing. CaptionOf first calls GetMenuStringW without a buffer to learn the length, then reads into a string of that length plus one and drops the NUL by resizing to the count returned. The same caption then comes back with all 200 characters.

The simple cases keep their results. A null menu gives an empty list of lines, so SeeMenuItem still returns a default MenuItemSeen, MenuItemStates still returns an empty vector, and the seam returns 0. An item that is itself greyed still reads as disabled. An enabled item at the top level, or in a cascade that is enabled all the way up, still reads as enabled. The seam is still uninstalled before it answers, and it still records the menu and the point.

No signature changes, so callers compile as before. The contract of ChooseFromNextMenu, that a greyed item or none closes the menu without a command, still holds, and it now extends to an item whose cascade is greyed. The only callers that could notice are tests that read or choose an item behind a greyed cascade, choose a command with mixed states, or compare a cut caption. I think it unlikely that any test relies on those results, but it is worth checking before this goes in.

A test should pin down four things. An enabled item in a greyed cascade reads as disabled and cannot be chosen, including when the greyed cascade is two levels up. The same item reads as enabled and can be chosen once the cascade is enabled. A command that stands both behind a greyed cascade and at the top level gives false and true in menu order and is still chosen. Finally, a caption longer than 127 characters comes back complete.

@@ -3,13 +3,15 @@
  * draining this thread's queue so their effects land before the test reads back. Modifier keys are
  * faked in the thread's keyboard state for the length of one press. Drops build a shell file list
  * and send it to the dialog, and menu choices go through a one-shot seam installed by
- * ChooseFromNextMenu.
+ * ChooseFromNextMenu. Menus are read by walking them from the top, so an item inside a greyed
+ * cascade counts as one the user cannot reach.
  */
 #include "platform/win32/Windows.h"
 // after windows.h
 #include <richedit.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +86,56 @@
 }
 
 PixelEdges Edges(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// One item with a wanted command, in a pop-up or in a cascade below it.
+struct MenuLine {
+    // The menu that holds the item directly, and the item's position there.
+    HMENU holder = nullptr;
+    int position = 0;
+    // The item is enabled, and so is every cascade on the way to it.
+    bool reachable = false;
+};
+
+// Whether the line at this position, an item or a cascade, is neither greyed nor disabled.
+bool IsEnabledAt(HMENU menu, int position) {
+    // For a cascade the high byte counts its items; both flags are in the low byte, so the test is
+    // the same for either kind. A failed call sets every bit and reads as not enabled.
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Adds the items with this command to found, in menu order. canOpen tells whether the user can
+// open this menu at all; once it is false, it stays false for everything below.
+void FindCommand(HMENU menu, UINT command, bool canOpen, std::vector<MenuLine>& found) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const bool reachable = canOpen && IsEnabledAt(menu, i);
+        if (const HMENU cascade = ::GetSubMenu(menu, i)) {
+            FindCommand(cascade, command, reachable, found);
+        } else if (::GetMenuItemID(menu, i) == command) {
+            found.push_back({menu, i, reachable});
+        }
+    }
+}
+
+// Every item with this command id, cascades included; none for a null menu.
+std::vector<MenuLine> LinesWith(MenuHandle menu, int id) {
+    std::vector<MenuLine> found;
+    if (const HMENU popup = ToHmenu(menu)) FindCommand(popup, static_cast<UINT>(id), true, found);
+    return found;
+}
+
+// The item's whole caption, UTF-8, however long it is.
+std::string CaptionOf(const MenuLine& line) {
+    const UINT position = static_cast<UINT>(line.position);
+    // Without a buffer the call answers the length, the NUL left out.
+    const int length = ::GetMenuStringW(line.holder, position, nullptr, 0, MF_BYPOSITION);
+    // One more than the length, for the NUL the second call writes; the resize drops it.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        ::GetMenuStringW(line.holder, position, caption.data(), length + 1, MF_BYPOSITION)));
+    return Utf8FromWide(caption);
+}
 
 }  // namespace
 
@@ -263,31 +315,18 @@
 }
 
 MenuItemSeen SeeMenuItem(MenuHandle menu, int id) {
-    const HMENU popup = ToHmenu(menu);
-    // By command, the cascades are searched too.
-    const UINT state = popup ? ::GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND) : 0xFFFFFFFFu;
-    // GetMenuState answers 0xFFFFFFFF when no item has the command; a null menu takes the same
-    // path.
-    if (state == 0xFFFFFFFFu) return {};
-    wchar_t caption[128] = {};
-    ::GetMenuStringW(popup, static_cast<UINT>(id), caption, 128, MF_BYCOMMAND);
-    return {true, (state & (MF_GRAYED | MF_DISABLED)) == 0, Utf8FromWide(caption)};
+    const std::vector<MenuLine> lines = LinesWith(menu, id);
+    // Empty when no item has the command, and for a null menu.
+    if (lines.empty()) return {};
+    // A command can stand in several places; the first in menu order is the one described.
+    const MenuLine& first = lines.front();
+    return {true, first.reachable, CaptionOf(first)};
 }
 
 std::vector<bool> MenuItemStates(MenuHandle menu, int id) {
     std::vector<bool> states;
-    const HMENU popup = ToHmenu(menu);
-    if (!popup) return states;
-    // Walks by position, recursing into cascades, so states come out in menu order.
-    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-        if (const HMENU cascade = ::GetSubMenu(popup, i)) {
-            const std::vector<bool> inside = MenuItemStates(ToHandle(cascade), id);
-            states.insert(states.end(), inside.begin(), inside.end());
-        } else if (::GetMenuItemID(popup, i) == static_cast<UINT>(id)) {
-            const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-            states.push_back((state & (MF_GRAYED | MF_DISABLED)) == 0);
-        }
-    }
+    // An item inside a greyed cascade counts as disabled, whatever its own state.
+    for (const MenuLine& line : LinesWith(menu, id)) states.push_back(line.reachable);
     return states;
 }
 
@@ -300,8 +339,12 @@
         // command.
         SetMenuSeamForTesting(nullptr);
         shown = {ToHandle(menu), {at.x, at.y}};
-        const MenuItemSeen item = SeeMenuItem(shown.menu, command);
-        return item.found && item.enabled ? command : 0;
+        // Any item with the command will do: the user takes one that can be reached, even if
+        // another is greyed or inside a greyed cascade.
+        const std::vector<MenuLine> lines = LinesWith(shown.menu, command);
+        const bool offered =
+            std::any_of(lines.begin(), lines.end(), [](const MenuLine& line) { return line.reachable; });
+        return offered ? command : 0;
     }
     int command = 0;
     ShownMenu shown;
